The conversions between letter steps, semitones, accidentals and note names rest on several hand-written lookup tables that state the same facts more than once. Nothing compares them today. A wrong digit or a missing last entry in one of them still compiles, and then a pitch gets a step, an accidental flag and a name that contradict each other. Please make the build fail, with a message that says which kind of disagreement was found, when these tables do not match. Results, exceptions and message texts at run time must stay as they are.

The step and semitone conversions read from small arrays. `kToneToSemitone` gives the natural semitone of each step, `kSemitoneToTone` goes the other way, `kIsAccidental` flags the five accidentals, and `kToneNames` and `kSemitoneNames` hold the letters. These arrays are not independent. The fact that semitone 3 is D# is spread over four of them: `kSemitoneToTone[3]` is 1, `kToneToSemitone[1]` is 2, `kIsAccidental[3]` is true and `kSemitoneNames[3]` is "D#".

Nothing ties these statements together. `Check` only compares an argument with a count before the table access, so it catches a bad index and has no opinion on a bad entry. The compiler does not help much either. It rejects too many initialisers for a `std::array`, but it accepts too few and fills the rest with zeros. If the last entry of `kSemitoneToTone` were dropped, semitone 11 would quietly become step 0, which is C instead of B.

This matters because callers combine the tables. The staff transposition takes the step from `IndexToTone` and then asks `IsAccidental` about the same index, so it depends on two arrays agreeing. If they disagree, the result is a plausible but wrong pitch, and no exception points at the cause.

All the data is constant, so the comparison belongs in the compiler. A check at run time would either repeat on each conversion or need a start-up step that somebody has to call, and it would report the mistake only after the program is built. With `static_assert`, a bad entry stops the build, and the shipped conversions do no extra work. Most of the tables are already `constexpr`. `kSemitoneNames` is only `const`, and since it holds pointers to string literals it can become `constexpr` without any change to its contents.

Another way would be to compute `kSemitoneToTone`, `kIsAccidental` and the names from `kToneToSemitone`, so that no fact is stated twice. I prefer to keep the literal tables. They can be read at a glance, and a generator for the "C#" strings would need its own character storage, which is more machinery than twelve short literals deserve. Comparing the tables gives the same protection against a slip and leaves the data where a maintainer expects it.

Three properties cover the shared facts. The first is `StepsRoundTrip`: the semitone of each step must lie in the octave, map back to that step and not be flagged as an accidental. The second is `AccidentalsAreSharps`: each semitone must equal the natural semitone of its step, plus one if it is flagged. The third is `NamesMatchTables`: each name must start with the letter of its step, carry a '#' exactly when the flag is set, and end there. I assert each property inside a function that depends on it, so the compiler error leads to the conversion that would go wrong. `SemitoneToNonAccidentalSemitone` is the clearest case, because its `semitone - 1` is correct only if each accidental sits directly above a natural.

Semitone 3 shows how this works. With the present values, `AccidentalsAreSharps` reads step 1, natural semitone 2 and a true flag, computes 2 + 1 and gets 3, so it passes. Suppose a typo makes `kSemitoneToTone[3]` equal to 2. Under the present lines this compiles, and `SemitoneToTone(3)` returns 2, the step for E, while `SemitoneToName(3)` still returns "D#". Under the new lines the natural semitone of step 2 is 4, the sum is 5, and 5 is not 3, so the build stops. The names behave in the same way: "F#" at semitone 6 matches step 3 and the letter F, whereas "Gb" in that place would fail on its first letter.

The checks must also cope with damaged data without reading outside an array. `StepsRoundTrip` and `AccidentalsAreSharps` therefore test the value from one table before they use it as an index into the next, and return false if it is out of range. A missing last name leaves a null pointer in `kSemitoneNames`, so `NamesMatchTables` tests for null before it looks at the first character. It does not repeat the range test on the step, because `AccidentalsAreSharps` already rejects a bad step and the build fails in either case.

There are limits that I accept. Agreement is not proof of correctness: if somebody made the same mistake consistently in all these tables, the assertions would pass. `kToneColors` stays out of it, because a colour repeats no fact from another table and there is nothing to compare it with. The loops run to `TonesInOctave` and `SemitonesInOctave`, which are 7 and 12, the same sizes that the arrays spell out.

At run time nothing changes, so a unit test cannot observe the assertions directly. What a test can usefully pin down is the behaviour they protect: `SemitoneToTone(ToneToSemitone(t))` gives `t` for steps 0 to 6, `SemitoneToNonAccidentalSemitone(6)` gives 5, and `SemitoneToTone(12)` still throws with "SemitoneToTone called with 12". To see the assertions work, it is enough to alter one table entry locally and confirm that the file no longer compiles. The comments at the top and at `kToneToSemitone` should mention the compile-time comparison, so that someone who edits a table knows why the build may object.

@@ -3,6 +3,7 @@
  * their names and colours, using small lookup tables. Negative indexes work because FloorDiv and
  * Mod split them together: octave * 12 + semitone always gives the index back. The table lookups
  * check their argument first and throw ArgumentException when it falls outside the table.
+ * The step, semitone, accidental and name tables overlap, so the build fails when they disagree.
  */
 #include "score/NoteUtils.h"
 
@@ -13,6 +14,8 @@
 namespace melodeck {
 
 namespace {
+// The natural semitone of each step. The semitone tables below repeat parts of this one, and the
+// static_asserts in the conversions compare them at compile time.
 constexpr std::array<int, 7> kToneToSemitone{0, 2, 4, 5, 7, 9, 11};
 // An accidental maps to the step just below it, so 1 (C#) gives step 0 and 10 (A#) gives step 5.
 // Pitches built from an index are therefore spelled with sharps.
@@ -20,7 +23,8 @@
 constexpr std::array<bool, 12> kIsAccidental{false, true, false, true, false, false,
                                              true,  false, true, false, true, false};
 constexpr std::array<char16_t, 7> kToneNames{u'C', u'D', u'E', u'F', u'G', u'A', u'B'};
-const std::array<const char*, 12> kSemitoneNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::array<const char*, 12> kSemitoneNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr std::array<std::array<int, 3>, 7> kToneColors{{
     {224, 42, 55}, {95, 190, 96}, {250, 240, 21}, {48, 171, 213}, {231, 129, 55}, {236, 236, 236}, {194, 78, 171}}};
 
@@ -28,6 +32,40 @@
 // own.
 void Check(int value, int count, const char* text) {
   if (value < 0 || value >= count) throw ArgumentException(text + std::to_string(value));
+}
+
+// True when the semitone of each step is a natural that maps back to the same step.
+constexpr bool StepsRoundTrip() {
+  for (int tone = 0; tone < NoteUtils::TonesInOctave; ++tone) {
+    const int semitone = kToneToSemitone[tone];
+    if (semitone < 0 || semitone >= NoteUtils::SemitonesInOctave) return false;
+    if (kSemitoneToTone[semitone] != tone || kIsAccidental[semitone]) return false;
+  }
+  return true;
+}
+
+// True when each semitone is the natural of its step, or one above it if it is an accidental.
+constexpr bool AccidentalsAreSharps() {
+  for (int semitone = 0; semitone < NoteUtils::SemitonesInOctave; ++semitone) {
+    const int tone = kSemitoneToTone[semitone];
+    if (tone < 0 || tone >= NoteUtils::TonesInOctave) return false;
+    const int alter = kIsAccidental[semitone] ? 1 : 0;
+    if (kToneToSemitone[tone] + alter != semitone) return false;
+  }
+  return true;
+}
+
+// True when each name is the letter of its step, followed by '#' for an accidental only. An entry
+// left out at the end of the table is a null pointer.
+constexpr bool NamesMatchTables() {
+  for (int semitone = 0; semitone < NoteUtils::SemitonesInOctave; ++semitone) {
+    const char* name = kSemitoneNames[semitone];
+    if (name == nullptr) return false;
+    if (static_cast<char16_t>(name[0]) != kToneNames[kSemitoneToTone[semitone]]) return false;
+    const bool sharp = name[1] == '#';
+    if (sharp != kIsAccidental[semitone] || name[sharp ? 2 : 1] != '\0') return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,6 +96,7 @@
 }
 
 int NoteUtils::SemitoneToNonAccidentalSemitone(int semitone) {
+  static_assert(AccidentalsAreSharps(), "an accidental must lie one semitone above the natural of its step");
   return IsAccidental(semitone) ? semitone - 1 : semitone;
 }
 
@@ -67,6 +106,7 @@
 }
 
 int NoteUtils::ToneToSemitone(int toneInOctave) {
+  static_assert(StepsRoundTrip(), "the semitone of a step must be a natural that maps back to the step");
   Check(toneInOctave, 7, "ToneToSemitone called with ");
   return kToneToSemitone[toneInOctave];
 }
@@ -77,6 +117,7 @@
 }
 
 std::string NoteUtils::SemitoneToName(int semitone) {
+  static_assert(NamesMatchTables(), "a semitone name must match the letter of its step and its accidental flag");
   Check(semitone, 12, "SemitoneToName called with ");
   return kSemitoneNames[semitone];
 }
